Painting is the chart's hot path, but nothing in the track and user string tests protects its cost. Setting the track marker or user string switch to the value it already has should not trigger a repaint, and a real change should trigger exactly one. Reading the draw order or the user strings should not copy the list, since both are probably read on each paint. A regression in any of this would slow the chart while the suite still passed. Please cover these cases in the tests; the chart's behaviour itself stays as it is.

The cost of painting has two parts that a model test can observe without a window: how often the model asks for a repaint, and what it costs to read the lists that a paint needs. The model already handles both well. putViewTrackMarkers and putViewUserString go through setAndRepaint, which returns early when the stored value equals the new one. drawOrder and userStrings return const references to member vectors. What is missing is a check that fails when one of these properties is lost, because such a loss changes no visible result and only makes the chart slower.

The means to count repaints already exist, but in the wrong place. The Rows struct overrides invalidate and increments repaints, and it is local to the test about selected rows. A second test that needs the count would have to repeat both members. I therefore move the counter into a small CountingView at namespace scope and derive Rows from it. Rows keeps its selected rows and its record of removed rows, and view.repaints works there as before, because the member is simply inherited.

The new test sets both switches to 0 first and only then clears the counter. This way it does not depend on the default values, and the repaints caused by adding tracks do not count either. It then puts 0 into each switch three times, which makes six calls, and expects repaints to be 0. Putting 1 into the marker switch must bring the count to 1, and putting 1 into the user string switch must bring it to 2. Two tracks are in the chart during this, so the count also shows that one change costs one repaint for the whole chart and not one per track.

To see what this gains, suppose someone drops the comparison in setAndRepaint. The six redundant calls then give a count of 6. Under the present tests that goes unnoticed, since the stored values are still right. With the new test the expectation of 0 fails at once. The opposite mistake, a setter that stores the value but forgets to repaint, is caught by the expected counts of 1 and 2.

I leave putTriggerBar out on purpose. It invalidates even when the value is the same, so the expectation of no repaint would fail for it, and changing that is not a matter for a test. The other switches and colours that use setAndRepaint share the same template, so checking the two that concern tracks and user strings is enough here and keeps the test close to what this suite is about.

For the lists, the existing draw order check compares contents only, so it would pass just as well if drawOrder returned a fresh vector on every call. I compare the data pointers of two reads within one EXPECT_EQ. With the reference they are equal. With a return by value, both temporaries are alive until the end of the expression, so their non-empty buffers must have different addresses and the check fails. Storing the pointer in a variable first would be worse, because after such a regression it would dangle. The check does not detect a list that is rebuilt in place on each read, since the buffer could then stay the same, and I accept that limit.

The user strings get the same pointer comparison at the point where the chart holds two of them. I also check there that userStrings has size 2 and that its elements 0 and 1 are the objects returned by userString(1) and userString(2). A paint that walks the list directly has to see the same objects as the calls numbered from 1, so this ties the cheap way of reading to the indexed one. The size check is an ASSERT, because the element accesses after it would be invalid on a shorter list.

One lifetime detail remains. The counting view is local to the new test while the chart belongs to the fixture, so the test must call setView(nullptr) before it ends, exactly as the selected rows test does. I prefer counts and addresses to a timing measurement, because they are deterministic and do not depend on the machine.

@@ -12,6 +12,13 @@
 
 namespace kym {
 namespace {
+
+// Counts the repaints the model asks for. Each one draws the whole chart again, so a needless one
+// is costly although it changes nothing on the screen.
+struct CountingView : ChartView {
+    int repaints = 0;
+    void invalidate() override { ++repaints; }
+};
 
 // Creates the collection before each test, since addTrack fails without one.
 struct ChartFixture : ::testing::Test {
@@ -128,6 +135,8 @@
     EXPECT_EQ(coll.drawOrder(), (std::vector<Track3*>{b, c, a}));
     coll.select(1);
     EXPECT_EQ(coll.drawOrder(), (std::vector<Track3*>{a, c, b}));
+    // Reading the order hands out the kept list. Two copies would have different buffers.
+    EXPECT_EQ(coll.drawOrder().data(), coll.drawOrder().data());
 
     // A caller's reference outlives the removal; the track is then detached.
     b->AddRef();
@@ -146,13 +155,11 @@
 {
     // Plays the track list: the test sets which rows are selected and records which rows the model
     // removes.
-    struct Rows : ChartView {
+    struct Rows : CountingView {
         std::vector<int32_t> rows;
         std::vector<int32_t> removed;
-        int repaints = 0;
         std::vector<int32_t> selectedRows() const override { return rows; }
         void removeTrackRow(int32_t r) override { removed.push_back(r); }
-        void invalidate() override { ++repaints; }
     } view;
     chart.setView(&view);
     add(u"a");
@@ -184,6 +191,30 @@
     chart.setView(nullptr);
 }
 
+TEST_F(ChartFixture, DrawingSwitchesRepaintOnceAndOnlyOnChange)
+{
+    CountingView view;
+    chart.setView(&view);
+    add(u"a");
+    add(u"b");
+    chart.putViewTrackMarkers(0);
+    chart.putViewUserString(0);
+    view.repaints = 0;
+    // Both switches are off already, so putting 0 again must not draw the chart.
+    for (int i = 0; i < 3; ++i) {
+        chart.putViewTrackMarkers(0);
+        chart.putViewUserString(0);
+    }
+    EXPECT_EQ(view.repaints, 0);
+    // A change costs one repaint for the whole chart, not one for each track.
+    chart.putViewTrackMarkers(1);
+    EXPECT_EQ(view.repaints, 1);
+    chart.putViewUserString(1);
+    EXPECT_EQ(view.repaints, 2);
+    // The view is local, as in the test above.
+    chart.setView(nullptr);
+}
+
 TEST(ChartWithoutCollection, TrackMembersFail)
 {
     ChartModel chart;
@@ -205,6 +236,11 @@
     EXPECT_EQ(chart.userStringText(3), u"");
     EXPECT_EQ(chart.userStringText(1), u"first");
     EXPECT_EQ(chart.userString(1)->align(), 3);
+    // The whole list is read without a copy and holds the same objects, counted from 0.
+    ASSERT_EQ(chart.userStrings().size(), 2u);
+    EXPECT_EQ(chart.userStrings().data(), chart.userStrings().data());
+    EXPECT_EQ(chart.userStrings()[0], chart.userString(1));
+    EXPECT_EQ(chart.userStrings()[1], chart.userString(2));
     for (int32_t n = 1; n <= 2; ++n)
         EXPECT_EQ(chart.userStringColor(n), 0u);
     chart.putUserStringColor(2, 0xFF);
